With ScaleWithScreenSize and MatchWidthOrHeight, a CanvasScaler set to match fully the width or fully the height still falls back to a scale of 1 when the other axis of the reference resolution or covered size is zero. The scale should then be the matched axis's ratio, whatever the other axis holds, so a reference that gives only the width works. An unusable matched axis should still give 1.

In ScaleWithScreenSize mode, ComputeScaleFactor checks all four lengths before it looks at screenMatchMode. If any component of referenceResolution or size is zero or negative, it returns 1. That suits Expand and Shrink, which compare both ratios, and a real blend, which takes the logarithm of both. It is too strict when matchWidthOrHeight is 0 or 1, because the lerp then gives one of the axes no weight. The documented meaning of the setting is that 0 follows the width and 1 the height, and 0 is also the default.

Take a referenceResolution of 1080x0, a match of 0 and a covered size of 1620x900. The present lines see the zero reference height and return 1, although the width ratio is perfectly usable. With the new lines the result is 1620 / 1080, which is 1.5. The covered size has the same problem: 1600x0 pixels against an 800x600 reference gives 1 today at a match of 0, and will give 2. The UISystem passes the covered pixel size straight into this function, so the fallback becomes the canvas's scale.

Simply dropping the check would not work. With a zero reference height, log(byHeight) is infinite, and multiplying infinity by a match of 0 inside LerpUnclamped yields NaN. I therefore handle the two ends before the logarithms. A small helper, AxisRatio, computes one axis's ratio and returns 0 when either of its lengths is not positive, so each axis can be judged separately. At an end, the matched ratio is returned if it is positive, and 1 otherwise. After that, one check still demands both ratios for the remaining cases, which keeps the logarithms and the min and max on valid input.

The ends are tested on the clamped match, so a matchWidthOrHeight of -0.5 or 3 counts as fully width or fully height, just as the clamp treats it now. Exact comparison with 0 and 1 is right here, since any value strictly between them does give both axes weight. One side effect is that the ends no longer pass through log and exp, so the result is the plain quotient and may differ from today's in the last float digit. I consider that an improvement, and a tolerance of 1e-4 or 1e-5 in a test absorbs it. For 1600x600 over 800x600 at a match of 0.5, the ratios 2 and 1 still blend to about 1.41.

Tests should pin down the 1080x0 case at a match of 0 and its mirror, a reference of 0x600 at a match of 1. They should also check that a reference of 0x600 at a match of 0 still gives 1, because there the matched axis itself is unusable. A match of 0.5, Expand and Shrink with one zero reference axis should each keep returning 1 as well.

@@ -47,6 +47,13 @@
 // enabled.
 std::uint64_t gEnableSerial = 0;
 
+// Covered pixels per reference unit along one axis. 0 means the axis gives no scale, because one of
+// its lengths is not positive.
+float AxisRatio(float covered, float reference) {
+    if (covered <= 0.0f || reference <= 0.0f) return 0.0f;
+    return covered / reference;
+}
+
 }  // namespace
 
 TUG_COMPONENT(Canvas, Component)
@@ -170,22 +177,24 @@
     if (uiScaleMode == CanvasScaleMode::ConstantPixelSize) {
         return scaleFactor > 0.0f ? scaleFactor : 1.0f;
     }
-    // Both sizes must be positive: a zero reference would divide by zero, and the logarithms below
-    // need ratios above zero.
-    if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f || size.x <= 0.0f ||
-        size.y <= 0.0f) {
-        return 1.0f;
-    }
-    const float byWidth = size.x / referenceResolution.x;
-    const float byHeight = size.y / referenceResolution.y;
+    const float byWidth = AxisRatio(size.x, referenceResolution.x);
+    const float byHeight = AxisRatio(size.y, referenceResolution.y);
+    const float match = Mathf::Clamp01(matchWidthOrHeight);
+    // At either end of the match only one axis counts, so the other one may be left at zero: a
+    // reference of 1080x0 matched on the width is valid.
+    if (screenMatchMode == ScreenMatchMode::MatchWidthOrHeight &&
+        (match == 0.0f || match == 1.0f)) {
+        const float matched = match == 0.0f ? byWidth : byHeight;
+        return matched > 0.0f ? matched : 1.0f;
+    }
+    // Everything below uses both axes, and the logarithms need ratios above zero.
+    if (byWidth <= 0.0f || byHeight <= 0.0f) return 1.0f;
     switch (screenMatchMode) {
-        case ScreenMatchMode::MatchWidthOrHeight: {
+        case ScreenMatchMode::MatchWidthOrHeight:
             // A blend on a log scale: halfway between 2x wider and 2x taller is 1x, not 1.25x.
-            const float match = Mathf::Clamp01(matchWidthOrHeight);
             // Covering 1600x600 with a reference of 800x600 gives ratios 2 and 1; a match of 0.5
             // yields exp(ln 2 / 2), about 1.41.
             return std::exp(Mathf::LerpUnclamped(std::log(byWidth), std::log(byHeight), match));
-        }
         case ScreenMatchMode::Expand:
             // The smaller ratio keeps the whole reference area on screen: ratios 2 and 1 give 1.
             return std::min(byWidth, byHeight);
